The subscriber list tests do not notice when a subscriber is served the wrong adapter-state event. Their receivers discard the result, the state and the user data, and every event sent is identical. A fan-out that mixed up these values would still pass, and the nesting test cannot tell the inner event from the outer one, although its comment promises that order. The tests should check what subscribers are handed: with several events, with queued tasks, after a removal, in nested fan-outs and while lists are being replaced. The existing checks must stay.

The weakness is in the three receivers for adapter-state events. `receiveA`, `receiveB` and `receiveC` leave all their parameters unnamed and push only a letter into `g_received`. The tests therefore know who ran and in which order, but not with what. A subscriber's function takes a result, a state and a user data pointer, and all three are lost on arrival.

The sending side hides the same problem. The fixture's `event()` always calls `m_source.onCallback(0, BT_ADAPTER_STATE_ON)`, so two events in one test are the same event. Even receivers that looked at their arguments could not say which event they were serving. A result of 0 is also a poor probe, because a zeroed value looks exactly like a correct one.

The nesting test shows the consequence best. Its comment says that the order becomes outer A, inner A, inner B, outer B, but the check is `ElementsAre("A", "A", "B", "B")`. Suppose that the inner fan-out handed B the outer event's values and the outer one then handed B the inner event's values. `g_received` would still read A, A, B, B, and the test would pass. The comment states a property that nothing verifies.

With distinct events the same test becomes meaningful. I send the outer event as result 1 with `BT_ADAPTER_STATE_ON` and the inner one as result 2 with `BT_ADAPTER_STATE_OFF`. A correct run then records 1, 2, 2, 1 as the results, while the swapped run from above records 1, 2, 1, 2 and fails. The letters are equal in both cases, so the order check alone can never separate them.

For the recording I want a small value type that holds the result, the state and the user data, plus a second vector, `g_events`, that is filled together with `g_received`. The alternative is to turn `g_received` itself into a vector of such records. That would force every order expectation to spell out values it does not care about, and it would also disturb `receiveNothing`, which records text taken from its user data. Keeping the names separate leaves the existing order checks exactly as they read today.

Another option is to put the expectations inside the receivers, comparing each argument with a global that holds the event being sent. That breaks down in the two most interesting cases. In a nested fan-out there are two current events, and a queued task runs after `event()` has returned. Recording first and checking in the test handles both without any special treatment.

The two vectors have to stay in step, so a single helper, `record`, writes to both. Position i in `g_events` then belongs to position i in `g_received` for the adapter-state receivers. `receiveNothing` serves an event that has no arguments, so it has nothing to add, and I say so in the comment on `g_events`. The fixture's constructor must clear both vectors, because otherwise one test's events would leak into the next.

I compare the records with a defaulted `operator==`. The daemon's headers already use `consteval` and `constinit`, so C++20 is available. GoogleTest would print a plain struct as raw bytes when a check fails, which is hard to read, so the type gets a `PrintTo` that names the three values. That needs `<ostream>`.

`event()` gains a result and a state parameter, with defaults of 0 and `BT_ADAPTER_STATE_ON`. Tests that are only about order keep calling it without arguments and send what they send today. The `EpochGuard` still surrounds the call, so the fan-out runs under the same conditions as before.

The basic case deserves a test of its own. Two subscribers with different user data receive 7 with `BT_ADAPTER_STATE_ON` and then -3 with `BT_ADAPTER_STATE_OFF`. At present both events would be sent as 0 and `BT_ADAPTER_STATE_ON`, and only the letters would be kept. The new test expects four records, and each of them must carry the right event and the address belonging to its own subscription. Because the events differ in both values, neither a constant nor a leftover from the first event can satisfy it.

Queued tasks need a separate test. `getInvokingTask` promises a task with copies of the arguments, and `QueueTaskInvoker` is the invoker that makes this observable, since it runs nothing until `runAll`. I queue two different events for one subscriber, check that nothing has been served yet, and then run the queue. The records must be 7 followed by -3. A task that referred to arguments from a finished call would have no sound way to produce that.

Removal is the other place where fields could come apart, because the remaining subscriptions must keep their function and their user data together. The test that removes the middle subscriber passes `nullptr` for all three today, so it would miss a third subscriber that inherited somebody else's pointer. Giving the first and the third subscription different addresses closes that hole. The returned count of 2 and the expected order A, C stay as they are.

The heap test needs care, because the new recording would otherwise spoil it. On a 64-bit build a record probably takes 16 bytes, so a thousand of them take about 16,000 bytes, which is more than the 10,000 bytes of growth that the test allows. `g_events` must therefore be cleared after the first event and reserved for 1000 entries before `before` is measured, just as `g_received` is.

That test also has a gap of its own. It would pass if the loop served nobody, because a fan-out that does nothing does not grow the heap. Sending `i` as the result lets me check afterwards that 1000 events reached B and that the last one carried 999. I place these checks after the heap comparison, so that they cannot influence the measurement. The limit itself stays unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,14 +25,36 @@
 // starts from nothing.
 std::vector<std::string> g_received;
 
-void receiveA(int, bt_adapter_state_e, void*) {
-    g_received.push_back("A");
-}
-void receiveB(int, bt_adapter_state_e, void*) {
-    g_received.push_back("B");
-}
-void receiveC(int, bt_adapter_state_e, void*) {
-    g_received.push_back("C");
+// What a receiver of adapter-state events was called with.
+struct ServedEvent {
+    int result;
+    bt_adapter_state_e state;
+    void* userData;
+
+    bool operator==(const ServedEvent&) const = default;
+    // Without this, a failed check would show the bytes of the record.
+    friend void PrintTo(const ServedEvent& served, std::ostream* out) {
+        *out << "{result " << served.result << ", state " << served.state << ", user data "
+             << served.userData << "}";
+    }
+};
+
+// The arguments of each call that receiveA, receiveB and receiveC record in g_received, at the
+// same position. receiveNothing gets no event arguments and adds nothing here.
+std::vector<ServedEvent> g_events;
+
+void record(const char* receiver, const ServedEvent& served) {
+    g_received.push_back(receiver);
+    g_events.push_back(served);
+}
+void receiveA(int result, bt_adapter_state_e state, void* userData) {
+    record("A", {result, state, userData});
+}
+void receiveB(int result, bt_adapter_state_e state, void* userData) {
+    record("B", {result, state, userData});
+}
+void receiveC(int result, bt_adapter_state_e state, void* userData) {
+    record("C", {result, state, userData});
 }
 // Treats the user data as a pointer to a std::string and records its text, so every subscription
 // using it must pass a live std::string.
@@ -41,15 +64,19 @@
 
 class CallbackImplTest : public testing::Test {
 protected:
-    CallbackImplTest() { g_received.clear(); }
+    CallbackImplTest() {
+        g_received.clear();
+        g_events.clear();
+    }
     // Resets the fake platform so that traces and slots from one test do not reach the next.
     ~CallbackImplTest() override { fake_platform::reset(); }
 
     // Delivers one adapter-state event straight to the source while an EpochGuard is held, so the
     // fan-out runs as it would inside a delivery.
-    void event() {
+    // Tests that look only at the order of the receivers leave out the arguments.
+    void event(int result = 0, bt_adapter_state_e state = BT_ADAPTER_STATE_ON) {
         const EpochGuard guard;
-        m_source.onCallback(0, BT_ADAPTER_STATE_ON);
+        m_source.onCallback(result, state);
     }
 
     BtAdapterStateChangedCb m_source;
@@ -88,6 +115,35 @@
     EXPECT_THAT(g_received, ElementsAre("B", "A"));
 }
 
+TEST_F(CallbackImplTest, EachSubscriberGetsTheEventWithItsOwnUserData) {
+    int first = 0;
+    int second = 0;
+    m_source.add(&m_a, receiveA, &first);
+    m_source.add(&m_b, receiveB, &second);
+    // The events differ in both values, so neither a constant nor a leftover of the first event
+    // passes.
+    event(7, BT_ADAPTER_STATE_ON);
+    event(-3, BT_ADAPTER_STATE_OFF);
+    EXPECT_THAT(g_received, ElementsAre("A", "B", "A", "B"));
+    EXPECT_THAT(g_events, ElementsAre(ServedEvent{7, BT_ADAPTER_STATE_ON, &first},
+                                      ServedEvent{7, BT_ADAPTER_STATE_ON, &second},
+                                      ServedEvent{-3, BT_ADAPTER_STATE_OFF, &first},
+                                      ServedEvent{-3, BT_ADAPTER_STATE_OFF, &second}));
+}
+
+TEST_F(CallbackImplTest, AQueuedTaskKeepsTheEventItWasMadeFor) {
+    QueueTaskInvoker queue;
+    int userData = 0;
+    m_source.add(&queue, receiveA, &userData);
+    event(7, BT_ADAPTER_STATE_ON);
+    event(-3, BT_ADAPTER_STATE_OFF);
+    // Both deliveries are over before the first task runs, so each task needs its own copies.
+    EXPECT_THAT(g_events, ElementsAre());
+    queue.runAll();
+    EXPECT_THAT(g_events, ElementsAre(ServedEvent{7, BT_ADAPTER_STATE_ON, &userData},
+                                      ServedEvent{-3, BT_ADAPTER_STATE_OFF, &userData}));
+}
+
 TEST_F(CallbackImplTest, ASecondSubscriptionIsServedAgainAndOneRemoveTakesBoth) {
     m_source.add(&m_a, receiveA, nullptr);
     m_source.add(&m_b, receiveB, nullptr);
@@ -102,13 +158,18 @@
 }
 
 TEST_F(CallbackImplTest, RemovingTheMiddleOneKeepsTheOrderOfTheOthers) {
-    m_source.add(&m_a, receiveA, nullptr);
-    m_source.add(&m_b, receiveB, nullptr);
-    m_source.add(&m_c, receiveC, nullptr);
+    int first = 0;
+    int third = 0;
+    m_source.add(&m_a, receiveA, &first);
+    m_source.add(&m_b, receiveB, nullptr);
+    m_source.add(&m_c, receiveC, &third);
     // Three subscriptions less the one of m_b leave 2.
     EXPECT_EQ(m_source.remove(&m_b), 2U);
-    event();
+    event(7, BT_ADAPTER_STATE_ON);
     EXPECT_THAT(g_received, ElementsAre("A", "C"));
+    // The remaining subscriptions keep their own user data.
+    EXPECT_THAT(g_events, ElementsAre(ServedEvent{7, BT_ADAPTER_STATE_ON, &first},
+                                      ServedEvent{7, BT_ADAPTER_STATE_ON, &third}));
 }
 
 TEST_F(CallbackImplTest, RemovingAStrangerChangesNothing) {
@@ -208,11 +269,16 @@
             std::exchange(inner, [] {})();
         }
     } nesting;
-    nesting.inner = [this] { event(); };
+    nesting.inner = [this] { event(2, BT_ADAPTER_STATE_OFF); };
     m_source.add(&nesting, receiveA, nullptr);
     m_source.add(&m_b, receiveB, nullptr);
-    event();
+    event(1, BT_ADAPTER_STATE_ON);
     EXPECT_THAT(g_received, ElementsAre("A", "A", "B", "B"));
+    // Only the events tell the inner calls (result 2) from the outer ones (result 1).
+    EXPECT_THAT(g_events, ElementsAre(ServedEvent{1, BT_ADAPTER_STATE_ON, nullptr},
+                                      ServedEvent{2, BT_ADAPTER_STATE_OFF, nullptr},
+                                      ServedEvent{2, BT_ADAPTER_STATE_OFF, nullptr},
+                                      ServedEvent{1, BT_ADAPTER_STATE_ON, nullptr}));
 }
 
 TEST_F(CallbackImplTest, ListsReplacedDuringFanOutsDoNotPileUp) {
@@ -233,14 +299,20 @@
     // A first event outside the measurement keeps one-time allocations out of it.
     event();
     g_received.clear();
-    // Keeps the growth of g_received out of the heap measurement; reserving 1000 entries, one per
-    // event, means the vector does not grow during the loop.
+    g_events.clear();
+    // Keeps the growth of g_received and g_events out of the heap measurement; reserving 1000
+    // entries, one per event, means the vectors do not grow during the loop.
     g_received.reserve(1000);
+    g_events.reserve(1000);
     const std::size_t before = heapInUse();
     for (int i = 0; i < 1000; ++i) {
-        event();
+        event(i);
     }
     // Lists replaced during 1000 fan-outs must be reclaimed; a growth of 10,000 bytes or more
     // fails the test.
     EXPECT_LT(heapInUse(), before + 10'000);
-}
+    // B was served in each of the fan-outs; a loop that delivers nothing would not grow the heap
+    // either.
+    ASSERT_EQ(g_events.size(), 1000U);
+    EXPECT_EQ(g_events.back().result, 999);
+}
